Breaking a message into lines for the box copies far more text than it shows. Each word that is tried on a line becomes a string of its own just to be measured, is copied again into the growing line, and near the width limit the whole line is built once more. Long words are copied for each trial length too. For long messages this is needless allocation before the box appears. Measure the message's own text in place and copy each finished line once. The resulting lines, their breaks, dropped blanks and cuts must stay exactly as they are.

The line breaker walks a paragraph piece by piece, where a piece is a run of blanks and the word after it, and decides for each piece whether it still fits on the current line. The rules are sound and I want to keep them. What bothers me is the way text is handled while those rules are applied.

Today the current line is a `QString` that grows. `fits` turns the piece into a string with `piece.toString()` only because `horizontalAdvance` takes a `QString`. If the piece fits, `paragraph` then appends the same characters to `line`. When the summed width is within two pixels of the limit, `line + added` builds a third string that lives only for one measurement.

`shown` has the same habit. It tries prefixes of 256, 512, 1024 characters and so on, and each trial calls `text.left(length).toString()`. When a prefix turns out to be wider than the screen, that prefix is copied once more into `out`, although it has just been measured as a string.

None of this is needed, because of how pieces are formed. Pieces are consecutive, a piece that fits is added with its blanks, and a break restarts the line at the word. A line is therefore always one unbroken part of its paragraph. It can be a `QStringView` from its first character to the end of the last accepted piece, and extending it only means making the view longer.

So the line being filled becomes a small `Line` struct with a view, the summed width and the `cut` flag. `paragraph` currently carries these as three separate locals and passes some of them through reference parameters. With the struct, `startLine` returns a complete line and `extend` changes it in one step, so the text and its width cannot drift apart. The piece scan moves to `pieceAt`, which returns the whole piece and its word as two views.

For measuring, I use `QString::fromRawData`, which wraps existing characters without copying them. The font metrics see the same characters as before, so the widths are the same. The alternative is to hand each paragraph to `QTextLayout`, but that would bring its own break opportunities and its own treatment of trailing blanks. The rules here are deliberate: break only at blanks, and keep an overlong word whole unless the screen cannot show it. I don't want to trade them for different ones.

I also considered keeping a reusable `QString` buffer for the measurements. That would save allocations but would still copy every word, and it would add mutable state to functions that are const today. Views remove the copies altogether and leave the measuring functions const.

The risk of raw strings is lifetime. A string made by `fromRawData` must not outlive its characters, so `unowned` is used only as an argument to a measurement and is never stored. The lines that leave the breaker are made with `toString()`, which copies. In `breakLines` the source is the caller's `text`, which stays in place during the call, and the returned list owns its characters. That matters because the caller may well pass a temporary.

As an example, take a font where every character is 10 pixels wide, a limit of 50, and the paragraph "aa bb cc". At present "aa" is copied to start the line with width 20. The piece " bb" is copied for measuring, and the sum is 50. That is not above 52 but is at least 48, so "aa bb" is built to be measured again, gives 50, and is accepted. Then " bb" is appended to the line. The piece " cc" is copied too, the sum of 80 is rejected, and "cc" is copied to start the next line.

With the new code the same comparisons run on the same widths: 20, then 50 with the second measurement of "aa bb", then 80. The outcome is again "aa bb" and "cc". The only strings that own characters are those two, each made when its line is finished. The other measurements read the paragraph directly.

The second example is one word of 1000 characters at 10 pixels each, on a screen 1920 pixels wide. The first trial of 256 characters measures 2560, which is past the edge, so the word is cut at 256. Today that prefix is copied once for the measurement and once more into `out`. In the new code `pastEdge` gives the same answer on a view, `truncate` shortens the view to 256, and the line is copied once when it is appended. If character 256 is the high half of a surrogate pair, the length still becomes 257 in both versions.

Some cases need care to stay as they are. An empty paragraph never enters the loop, so `line` keeps its default view and an empty line is appended. A line that was cut must accept nothing after it; that check moves into `extend`, which returns false at once when `line.cut` is set. Closing blanks that do not fit have an empty word, so they start no new line and are dropped. If a cut happens to take the text's last character because of a surrogate pair, the line still counts as cut, since `cut` is decided before the length is raised.

The order of checks inside `extend` also matters. A piece longer than `maxChars_` is still rejected before anything is measured, so a huge word is not shaped just to learn that it does not fit. The second measurement still happens only near the limit, which keeps the number of measurements per line low. When a piece is accepted, the stored width is still the sum and not the second measurement, so later comparisons do not shift.

Tests should pin the output, since that is what must not move. Useful cases are leading blanks kept, several blanks dropped at a break, closing blanks that fit and that do not, an empty paragraph, a word cut at the screen edge with another word after it, and a surrogate pair across position 256. One more should break a string, overwrite that string, and check that the returned lines are unchanged, because that is the one new way this could go wrong. No caller needs to change: boxes are still built and shown the same way, and `breakLines` keeps its signature.

@@ -50,6 +50,9 @@
 // Breaks paragraphs into lines, greedily at blanks. Each piece is a run of blanks and the word
 // after it; the blanks at a break are dropped, the paragraph's leading blanks are kept.
 //
+// So a line is always one unbroken part of its paragraph. While it fills it is only a view of
+// that part, measured in place; it becomes a string of its own, in one copy, once it is complete.
+//
 // Only what the screen can show is laid out: no more lines than its height holds, and no line
 // longer than the first part of it that is wider than the screen. A pasted megabyte would
 // otherwise be measured and laid out whole, for seconds, to show the few hundred characters that
@@ -66,76 +69,104 @@
     bool full() const { return lines_.size() >= maxLines_; }
     QStringList takeLines() { return std::move(lines_); }
 
+    // The paragraph's characters must stay in place until the call returns; the lines kept of it
+    // are copies.
     void paragraph(QStringView paragraph) {
-        QString line;
-        qreal lineWidth = 0;
+        Line line;
         bool lineStarted = false;
-        bool lineCut = false;
         qsizetype pos = 0;
         const qsizetype n = paragraph.size();
         while (pos < n) {
-            const qsizetype start = pos;
-            while (pos < n && paragraph.at(pos) == QLatin1Char(' '))
-                ++pos;
-            const qsizetype wordStart = pos;
-            while (pos < n && paragraph.at(pos) != QLatin1Char(' '))
-                ++pos;
-            const QStringView piece = paragraph.mid(start, pos - start);
-            const QStringView word = paragraph.mid(wordStart, pos - wordStart);
+            const Piece piece = pieceAt(paragraph, pos);
+            pos += piece.text.size();
             if (!lineStarted) {
-                lineCut = shown(piece, line, lineWidth);
+                line = startLine(piece.text);
                 lineStarted = true;
-            } else if (!lineCut && fits(line, lineWidth, piece)) {
-                line += piece;
-            } else if (!word.isEmpty()) {
-                lines_.append(line);
+            } else if (!extend(line, piece.text) && !piece.word.isEmpty()) {
+                lines_.append(line.text.toString());
                 if (full())
                     return;
-                lineCut = shown(word, line, lineWidth);
+                line = startLine(piece.word);
             }
             // Trailing blanks that do not fit are dropped with the break they would have caused.
         }
-        lines_.append(line);
+        lines_.append(line.text.toString());
     }
 
 private:
-    // Whether the line with the piece added stays within the widest line allowed; if so, its
-    // width becomes the line's. A piece longer than a line can be never fits. The width is the
+    // A run of blanks and the word after it. Only the blanks that end a paragraph have no word.
+    struct Piece {
+        QStringView text;
+        QStringView word;
+    };
+
+    // The line being filled: a part of the paragraph, the sum of its pieces' widths, and whether
+    // it was cut at the screen's edge, so that nothing can follow on it.
+    struct Line {
+        QStringView text;
+        qreal width = 0;
+        bool cut = false;
+    };
+
+    static Piece pieceAt(QStringView paragraph, qsizetype start) {
+        const qsizetype n = paragraph.size();
+        qsizetype wordStart = start;
+        while (wordStart < n && paragraph.at(wordStart) == QLatin1Char(' '))
+            ++wordStart;
+        qsizetype end = wordStart;
+        while (end < n && paragraph.at(end) != QLatin1Char(' '))
+            ++end;
+        return {paragraph.mid(start, end - start), paragraph.mid(wordStart, end - wordStart)};
+    }
+
+    // The text as the font metrics take it, but without a copy of its characters: for measuring
+    // only, never to be kept.
+    static QString unowned(QStringView text) {
+        return QString::fromRawData(text.data(), text.size());
+    }
+
+    // Adds the piece that follows the line in the paragraph, if the line then stays within the
+    // widest line allowed; returns whether it did. A line that was cut takes no more, and a piece
+    // longer than a line can be never fits. The width is the
     // line's width so far plus the piece's, and the whole line is measured again only where the
     // sum lies near the limit: measuring the whole line for every piece would cost as many
     // measurements per line as it has words.
-    bool fits(const QString& line, qreal& lineWidth, QStringView piece) const {
-        if (piece.size() > maxChars_)
+    bool extend(Line& line, QStringView piece) const {
+        if (line.cut || piece.size() > maxChars_)
             return false;
-        const QString added = piece.toString();
-        const qreal width = lineWidth + exact_.horizontalAdvance(added);
+        const qreal width = line.width + exact_.horizontalAdvance(unowned(piece));
         if (width > maxWidth_ + nearLimit)
             return false;
-        if (width >= maxWidth_ - nearLimit && metrics_.horizontalAdvance(line + added) > maxWidth_)
+        // The piece begins where the line ends: the two are one part of the paragraph.
+        const QStringView extended(line.text.data(), line.text.size() + piece.size());
+        if (width >= maxWidth_ - nearLimit &&
+            metrics_.horizontalAdvance(unowned(extended)) > maxWidth_)
             return false;
-        lineWidth = width;
+        line.text = extended;
+        line.width = width;
         return true;
     }
 
-    // What of a text the screen can show: all of it, or its first part that is wider than the
-    // screen (or holds too many characters). Returns whether the text was cut.
-    bool shown(QStringView text, QString& out, qreal& width) const {
+    // Whether a text is wider than the screen, or holds too many characters for a line.
+    bool pastEdge(QStringView text) const {
+        return text.size() >= maxChars_ ||
+               metrics_.horizontalAdvance(unowned(text)) > boundsWidth_;
+    }
+
+    // A line that begins with what the screen can show of a text: all of it, or, the line then
+    // being cut, its first part found to reach past the screen's edge.
+    Line startLine(QStringView text) const {
         qsizetype length = 256;
-        while (length < text.size()) {
-            if (length >= maxChars_ ||
-                metrics_.horizontalAdvance(text.left(length).toString()) > boundsWidth_) {
-                // Never between the two halves of a character outside the basic plane.
-                if (text.at(length - 1).isHighSurrogate())
-                    ++length;
-                out = text.left(length).toString();
-                width = exact_.horizontalAdvance(out);
-                return true;
-            }
+        while (length < text.size() && !pastEdge(text.left(length)))
             length *= 2;
+        const bool cut = length < text.size();
+        if (cut) {
+            // Never between the two halves of a character outside the basic plane.
+            if (text.at(length - 1).isHighSurrogate())
+                ++length;
+            text.truncate(length);
         }
-        out = text.toString();
-        width = exact_.horizontalAdvance(out);
-        return false;
+        return {text, exact_.horizontalAdvance(unowned(text)), cut};
     }
 
     // Within this many pixels of the limit, the sum of the widths of a line's pieces is not
@@ -276,6 +307,7 @@
 
 QStringList MessageBox::breakLines(const QString& text, const QFontMetrics& metrics, int maxWidth,
                                    QSize bounds) {
+    // The breaker measures the text in place; the lines it hands back are copies of their own.
     LineBreaker breaker(metrics, maxWidth, bounds);
     // The line break that ends the text's last line adds no empty line.
     QStringView lines(text);
